Many MBTiles files carry no minzoom or maxzoom in their metadata, or have no metadata table at all. Such a file is then offered from zoom 0 to zoom 19, whatever it holds. Zoomed in past its deepest tiles, the map asks for tiles that do not exist and stays blank, and tiles deeper than zoom 19 are out of reach.

When the metadata gives no usable value for a zoom limit, the source should report the limit its tiles really have. Limits that the metadata does give must keep precedence, and a file without any tiles keeps today's defaults.

The zoom range of the source comes from the metadata alone at present. read_metadata assigns min_zoom_ and max_zoom_ only when it meets a minzoom or maxzoom entry that parses as a non-negative integer. If an entry is missing, negative or not a number, the member keeps its initial value, which the class declares as 0 for min_zoom_ and kDeepestZoom, that is 19, for max_zoom_. If the query on the metadata table fails, the function returns at once and both defaults stay.

Those defaults are guesses about the file, and they matter because min_zoom() and max_zoom() hand them to the rest of the viewer. The functions that pick a tile zoom for a view take such limits as parameters, so the map layer probably passes the source's range to them. With too high a maximum, the layer then asks for zooms the file does not have, instead of staying at the deepest real zoom and scaling its tiles up.

Take a file whose tiles run from zoom 10 to zoom 14 and whose metadata holds only a name. Under the present lines the range is 0 to 19, so a view that suits zoom 17 leads to requests at zoom 17, where the tiles table has no rows. With the new lines the range is 10 to 14, and the same view can be drawn from zoom 14 tiles. A file with tiles from zoom 12 to zoom 21 and no entries gains in another way: its maximum becomes 21, where the default of 19 hides the last two levels.

The tiles table already holds the answer, so I read it there. A helper, stored_zoom, fetches one zoom_level from one end of the sorted order, and an enum says which end is wanted. I prefer two such queries to one SELECT with both MIN and MAX, because SQLite answers a combined MIN and MAX by scanning, whereas ORDER BY with LIMIT 1 can stop at the first index entry. MBTiles files usually have an index that starts with zoom_level, so the cost of opening should probably stay small. A file without that index pays for a scan, once per missing limit.

Another option is to leave the range alone and substitute a scaled piece of a shallower tile whenever a lookup finds nothing. That would need cropping and scaling for each request, and it would blur the meaning of a null image, which TileSource defines as the source having no such tile. Correcting the range puts the fix where the wrong value arises and lets the existing scaling do its work.

The metadata must still win when it speaks. A file may state a range on purpose, so I keep the two parsing conditions exactly as they are and only record in min_given and max_given that a usable value was found. The tile lookup runs after the loop and fills in just the limit whose flag is still false. An entry such as "abc" or "-1" fails the existing condition, leaves the flag false and is therefore treated like a missing one.

The early return has to go, since a file without a metadata table is the clearest case for the lookup. I keep the result of exec in has_metadata and make it part of the loop condition, so a failed query skips the loop and goes on to the tiles. The lookup itself depends on open_, because the format branch sets open_ to false for an unsupported format, and there is no point in querying tiles that will not be served.

The helper returns nothing when the table has no suitable row, and value_or then keeps the default, so an empty tiles table still gives 0 to 19. The condition zoom_level >= 0 leaves out negative and NULL values. The cap of kDeepestZoom + 3, which is 22, now applies to stored zooms as well as stated ones, so I give it a name, kZoomCap, and use it in all three places.

One given limit can contradict the tiles. If the metadata says only minzoom 10 while the tiles run from 5 to 8, the range is 10 to 19 today and contains no stored tile. With the lookup the limits first become 10 and 8, and the existing swap turns them into 8 to 10, which at least reaches the zoom 8 tiles. I keep the swap last for this reason and widen its comment, which speaks only of reversed entries.

Tests should pin down the range for a file with no metadata table, with neither entry, with just one entry, and with an unusable entry. They should also check that a stated range wider than the tiles is kept, that an empty tiles table gives the defaults, and that a stored zoom of 25 is reported as 22. One point still has to be checked in the layer: a raised minimum should behave there as a stated minzoom already does.

@@ -1,9 +1,10 @@
 /*
  * Serves tiles from an MBTiles file. The constructor opens it read-only through a named SQLite
  * connection, checks for a tiles table and reads the metadata, which may close it again over an
- * unsupported format. request looks each missing tile up on the calling thread and decodes its
- * bytes on a one-thread pool. It emits loaded for each tile not already being decoded, with empty
- * bytes when the source is closed or the tile lies outside the zoom range or bounds.
+ * unsupported format. A zoom limit that the metadata does not give is taken from the tiles table.
+ * request looks each missing tile up on the calling thread and decodes its bytes on a one-thread
+ * pool. It emits loaded for each tile not already being decoded, with empty bytes when the source
+ * is closed or the tile lies outside the zoom range or bounds.
  */
 #include "viewer/map/mbtiles_source.h"
 
@@ -16,10 +17,32 @@
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace viewer::map {
 
 namespace {
+
+// No zoom limit goes beyond this, whether the metadata or the tiles give it.
+constexpr int kZoomCap = kDeepestZoom + 3;
+
+enum class ZoomEnd { Shallowest, Deepest };
+
+// The shallowest or deepest zoom in the tiles table, at most kZoomCap; nothing when the table
+// has no usable row.
+std::optional<int> stored_zoom(const QSqlDatabase& db, ZoomEnd end) {
+  const QString order = end == ZoomEnd::Shallowest ? "ASC" : "DESC";
+  QSqlQuery query(db);
+  // Sorting and taking one row lets SQLite stop at the first entry of an index on zoom_level,
+  // where MIN and MAX in a single SELECT would scan it all.
+  const QString sql =
+      QString("SELECT zoom_level FROM tiles WHERE zoom_level >= 0 ORDER BY zoom_level %1 LIMIT 1").arg(order);
+  if (!query.exec(sql) || !query.next()) return std::nullopt;
+  bool ok = false;
+  const int zoom = query.value(0).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::min(zoom, kZoomCap);
+}
 
 QString new_connection_name() {
   static QAtomicInt counter;
@@ -62,9 +85,14 @@
 }
 
 void MbTilesSource::read_metadata() {
-  QSqlQuery query(QSqlDatabase::database(connection_));
-  if (!query.exec("SELECT name, value FROM metadata")) return;
-  while (query.next()) {
+  const QSqlDatabase db = QSqlDatabase::database(connection_);
+  QSqlQuery query(db);
+  // Whether the metadata gives a usable value for each zoom limit.
+  bool min_given = false;
+  bool max_given = false;
+  // Without a metadata table there are no entries to read, but the tiles still tell the zooms.
+  const bool has_metadata = query.exec("SELECT name, value FROM metadata");
+  while (has_metadata && query.next()) {
     const QString name = query.value(0).toString();
     const QString value = query.value(1).toString().trimmed();
     bool ok = false;
@@ -76,10 +104,12 @@
       error_ = "tuiles au format " + value + " non prises en charge";
       open_ = false;
     } else if (name == "minzoom" && value.toInt(&ok) >= 0 && ok) {
-      // ok is tested after toInt has set it; a zoom beyond kDeepestZoom + 3 is capped there.
-      min_zoom_ = std::min(value.toInt(), kDeepestZoom + 3);
+      // ok is tested after toInt has set it; a zoom beyond kZoomCap is capped there.
+      min_zoom_ = std::min(value.toInt(), kZoomCap);
+      min_given = true;
     } else if (name == "maxzoom" && value.toInt(&ok) >= 0 && ok) {
-      max_zoom_ = std::min(value.toInt(), kDeepestZoom + 3);
+      max_zoom_ = std::min(value.toInt(), kZoomCap);
+      max_given = true;
     } else if (name == "bounds") {
       const QStringList parts = value.split(',');
       double v[4] = {};
@@ -89,7 +119,12 @@
       if (parts.size() == 4 && ok && v[0] < v[2] && v[1] < v[3]) bounds_ = Bounds{v[0], v[1], v[2], v[3]};
     }
   }
-  // Reversed minzoom and maxzoom entries are swapped rather than refused.
+  // A limit the metadata does not give is the one the tiles have; an empty table leaves the
+  // default. A file closed over its format is not searched.
+  if (open_ && !min_given) min_zoom_ = stored_zoom(db, ZoomEnd::Shallowest).value_or(min_zoom_);
+  if (open_ && !max_given) max_zoom_ = stored_zoom(db, ZoomEnd::Deepest).value_or(max_zoom_);
+  // Reversed limits are swapped rather than refused, be it two entries that are reversed or one
+  // entry that contradicts the tiles.
   if (min_zoom_ > max_zoom_) std::swap(min_zoom_, max_zoom_);
 }
 
